Closing several game tabs takes one click on the close button per tab, because that click only ever closes its own tab. Someone who wants to keep a single game has to work through the others one by one. Holding Ctrl while clicking a tab's close button should keep that tab, select it, and close every other game tab. A plain click should still close just its own tab.

Today `OnCloseNotify` knows one outcome: when `IsClick` accepts the notification and `m_pOwnerStrip` is set, it calls `CloseTabOf(this)`. The keyboard state plays no part, so a Ctrl+click on the close button closes the very tab under the mouse. With four tabs A, B, C and D, keeping only C costs three separate clicks, and the tabs probably shift and widen between those clicks as the strip lays itself out again.

The close button is the natural place for this, since the handler already has both the strip and the tab that the user pointed at. The strip already offers what is needed: `GetTabRecords` gives the open tabs in strip order with their buttons, and `SelectTab` and `CloseTabOf` both take a button. I therefore need no new operation on the strip, and a small file-local helper, `CloseOtherTabs`, can do the work. I read Ctrl with `GetKeyState` rather than `GetAsyncKeyState`, because the former reflects the keyboard as of the input message being handled, which is what a click with a modifier means.

The order of the steps matters. Closing a tab almost certainly removes its record from the strip's list, so calling `CloseTabOf` while iterating over `GetTabRecords` would invalidate the loop. I gather the other buttons in a vector first, and afterwards I pass each pointer to `CloseTabOf` without dereferencing it in the helper. Closing by button also avoids the index arithmetic that `CloseTab(int)` would need as positions move. The kept tab is selected before the first close. Otherwise, closing the current tab would probably select a neighbour that is about to go as well, and game windows would be shown and hidden for nothing.

With A, B, C and D open and A selected, Ctrl+click on C's close button leaves A, B and D under the present lines. Under the new lines C becomes selected, then A, B and D are closed in that order, and C remains. A click on C without Ctrl still reaches `CloseTabOf(this)` and leaves A, B and D. If C is the only tab, Ctrl+click finds nothing to close, so C stays open and selected. That differs from today, when it closes C, but it fits the meaning of the gesture. A notification that is not a click, or a button without an owner strip, still does nothing, and the handler returns `true` in every case.

A test should set the Ctrl state with `SetKeyboardState` on the test thread, send a click notification to the middle one of three tabs, and check that one record remains, that its button is the one clicked, and that it is the current tab. A second case without Ctrl should check that only the clicked tab is gone. It is also worth checking that the strip keeps its current index on the kept tab when tabs to its left are closed, because the helper relies on `CloseTabOf` for that.

@@ -2,6 +2,7 @@
 // small close button on its right.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "box/tabs/scroll_tab.h"
 
@@ -29,6 +30,24 @@
 bool IsClick(void* param) {
   const auto* msg = static_cast<const TNotifyUI*>(param);
   return msg != nullptr && msg->sType == DUI_MSGTYPE_CLICK;
+}
+
+// Whether Ctrl was down when the input now being handled was made.
+bool IsControlHeld() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Closes every tab of the strip but the kept one, which is selected first,
+// so that the selection does not wander through tabs about to close. Closing
+// changes the strip's records: the buttons are gathered beforehand, and
+// serve afterwards only to name their tabs.
+void CloseOtherTabs(CScrollTabUI* strip, CScrollOptionUI* kept) {
+  std::vector<CScrollOptionUI*> others;
+  for (const auto& record : strip->GetTabRecords()) {
+    if (record->button != kept) others.push_back(record->button);
+  }
+  strip->SelectTab(kept);
+  for (CScrollOptionUI* button : others) strip->CloseTabOf(button);
 }
 
 }  // namespace
@@ -90,7 +109,14 @@
   return true;
 }
 
+// A click closes this tab; with Ctrl held it keeps this tab and closes the
+// others.
 bool CScrollOptionUI::OnCloseNotify(void* param) {
-  if (IsClick(param) && m_pOwnerStrip) m_pOwnerStrip->CloseTabOf(this);
+  if (!IsClick(param) || !m_pOwnerStrip) return true;
+  if (IsControlHeld()) {
+    CloseOtherTabs(m_pOwnerStrip, this);
+  } else {
+    m_pOwnerStrip->CloseTabOf(this);
+  }
   return true;
 }
